Turning meters on or off with MAPI_setMetersActive has no lasting effect if it happens before the first meter request. The call answers kMAPI_Failed, the choice is forgotten, and the first meter window then starts with whatever the host's preference says. A host that switches meters off at start-up therefore still gets console meter traffic.

A choice made before the first meter request should decide how metering starts, ahead of the preference, with the latest choice winning. Without such a choice, the preference decides as today. The early call should keep answering kMAPI_Failed, and it must not start metering.

MAPI_setMetersActive fetches the distributor with meterProxy(), and when there is none it returns kMAPI_Failed without doing anything else. The distributor is made lazily in MAPI_reqMeterData, so any call before the first request finds nothing to act on. When the distributor is finally made, its active argument comes from kPrefMeterRequests alone. The value the host passed earlier takes no part in it.

Take a host with no stored preference that calls MAPI_setMetersActive(false) at start-up, after which a window requests its first meter. Today the call returns kMAPI_Failed, active is an invalid QVariant, `!active.isValid()` is true, and the distributor is built active. With the new lines the call still returns kMAPI_Failed, but false is kept, and value_or yields false, so the distributor is built inactive. In the opposite case the preference holds 0 and the host calls with true. Today `active.toInt() != 0` gives false and meters stay off, whereas the kept true now wins.

Making the distributor inside MAPI_setMetersActive would be the shortest fix, but it goes against the rule in MAPI_reqMeterData that a distributor is made only when something is to be started. It would also set up an object for sessions that never show a meter. Writing the choice into the host's preference is no better, because a choice for the session would then become a saved setting.

So the choice has to wait somewhere until the first request. A member of OrlanIMemAPI is the obvious home, but that means changing the class declaration for a value that only these functions use. A dynamic property on the companion QObject looks tempting too. However, setProperty sends an event to the object synchronously, and that is wrong when the caller is on a thread other than the companion's. I settle on a small table local to this source, keyed by the memory API, with its own mutex, since two memory APIs do not share a memory mutex.

Locking needs care in MAPI_setMetersActive. If it asked meterProxy() and stored the choice afterwards, another thread could make the distributor between the two steps, and the choice would be stored too late to count. The check and the storing therefore happen under one hold of m_mutex, the same mutex under which MAPI_reqMeterData takes the choice and builds the distributor. The table's mutex is always the inner one and nothing else is called while it is held, so it adds no lock-order problem. setActive itself stays outside the memory mutex, because it may send to the console and messages to the console must not be sent under that mutex.

The kept value also needs a clear end. Taking it removes it, so it applies to one distributor, and from then on MAPI_setMetersActive reaches the object directly. Several early calls overwrite one another, so the last one counts. deleteMeterProxy discards a choice no request ever took. Without that, a later memory API allocated at the same address could inherit a stranger's setting. Nothing is kept once m_closingDown is set, because MAPI_reqMeterData makes no distributor then. I expect deleteMeterProxy to run as part of the memory API's teardown, and that is worth checking.

I keep kMAPI_Failed as the answer to an early call. Changing it to kMAPI_OK would be defensible, but existing callers may read the code as "there is no distributor", and that remains true. The comment in the function says that the choice is kept all the same, so the code and the effect are not mistaken for a contradiction. When no choice waits, value_or falls back to the same preference expression as before, so a host that never calls early sees no difference.

A test should call MAPI_setMetersActive(false) on a fresh memory API, expect kMAPI_Failed and a null meterProxy(), then make a valid request and expect active() to be false on the new distributor. A second case sets the preference to 0, calls with true first, and expects active() to be true. A third calls with false and then true, and expects true.

Two further cases guard the limits. With no early call, the distributor should follow the preference, including the default of active when the preference is missing. With two memory APIs alive, an early choice on one should leave the other's distributor following its own preference, which pins down the key of the table. The discarding in deleteMeterProxy is harder to test through an address that happens to be reused, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // The memory API's meter services: the meter distributor is made by the
-// first request and kept for the memory API's life.
+// first request and kept for the memory API's life. Whether the console's
+// meters are wanted may be said before that: the choice waits here for it.
 
 #include "console/link/MeterCodec.h"
 #include "console/link/MeterObserver.h"
@@ -8,9 +9,44 @@
 #include "memapi/host/IPrefsQuery.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The choices of MAPI_setMetersActive made before there was a distributor, by
+// memory API. The guard is taken inside the memory mutex, never around it.
+struct TMeterChoices {
+    QMutex guard;
+    QHash<const OrlanIMemAPI*, bool> byMemAPI;
+};
+
+TMeterChoices& meterChoices() {
+    static TMeterChoices choices;
+    return choices;
+}
+
+// A later choice replaces an earlier one.
+void keepMeterChoice(const OrlanIMemAPI* api, bool on) {
+    TMeterChoices& choices = meterChoices();
+    QMutexLocker lock(&choices.guard);
+    choices.byMemAPI.insert(api, on);
+}
+
+// The waiting choice, which waits no longer; none when nothing was chosen.
+std::optional<bool> takeMeterChoice(const OrlanIMemAPI* api) {
+    TMeterChoices& choices = meterChoices();
+    QMutexLocker lock(&choices.guard);
+    if (!choices.byMemAPI.contains(api))
+        return std::nullopt;
+    return choices.byMemAPI.take(api);
+}
+
+} // namespace
 
 long OrlanIMemAPI::MAPI_reqMeterData(bool on, TMemProxyBasic_zel7a* proxy, short module, short point,
                                      short channel) {
@@ -24,9 +60,11 @@
         if (!m_meterProxy && (!on || m_closingDown))
             return on ? kMAPI_Failed : kMAPI_OK;
         if (!m_meterProxy) {
-            // Meters are requested unless the host's preference says no.
+            // A choice made before this first request decides; without one,
+            // meters are requested unless the host's preference says no.
             const QVariant active = m_prefs ? m_prefs->value(kPrefMeterRequests) : QVariant();
-            m_meterProxy = new TMeterObserverProxy(this, !active.isValid() || active.toInt() != 0);
+            const bool wanted = takeMeterChoice(this).value_or(!active.isValid() || active.toInt() != 0);
+            m_meterProxy = new TMeterObserverProxy(this, wanted);
             if (QThread* gui = QCoreApplication::instance()->thread(); m_meterProxy->thread() != gui)
                 m_meterProxy->moveToThread(gui);
             if (m_companion)
@@ -54,9 +92,21 @@
 }
 
 long OrlanIMemAPI::MAPI_setMetersActive(bool on) {
-    TMeterObserverProxy* meters = meterProxy();
-    if (!meters)
-        return kMAPI_Failed;
+    TMeterObserverProxy* meters = nullptr;
+    {
+        // Looked up and kept under one lock: a first request on another
+        // thread comes before both or after both.
+        QMutexLocker lock(m_mutex);
+        meters = m_meterProxy;
+        if (!meters) {
+            // No distributor to tell yet, hence the code; the choice is kept
+            // for the first request all the same.
+            if (!m_closingDown)
+                keepMeterChoice(this, on);
+            return kMAPI_Failed;
+        }
+    }
+    // Without the memory mutex: this may send to the console.
     meters->setActive(on);
     return kMAPI_OK;
 }
@@ -74,6 +124,9 @@
         meters = std::exchange(m_meterProxy, nullptr);
         if (meters)
             MAPI_unregisterObserver(nullptr, kMeterObserverKey);
+        // A choice no request took must not reach a later memory API that
+        // happens to get this one's address.
+        takeMeterChoice(this);
     }
     // Stops the console's meters: sent without the memory mutex.
     delete meters;
